The shell can run a script file or read commands from standard input, but nothing else. A one-line script needs a file or a pipe. A session driven through a pipe gets no prompts and no results. A script file cannot be followed by a command session.

Please support `-c script ?arg ...?`, failing like a script file and exiting with an error if the script is missing. Also support a leading `-i`, which makes the session interactive without a terminal and starts it after the given file or `-c` script. Other leading dash arguments should still reach `argv`.

`Qel_Main` looks at the command line in one place and asks one question: does `argv[1]` begin with something other than a dash? If so, it is the script file. Otherwise `fileName` stays null, everything after the program name goes into the `argv` variable, and the shell reads standard input. Both `-c` and `-i` therefore have no meaning today, and they end up as ordinary script arguments.

Take `shell -c "puts hi" a b`. Under the present lines `fileName` is null and `count` is 4, so `argv` becomes the list `-c {puts hi} a b` and `argc` is 4. The shell then sources the startup file and waits on standard input, and `puts hi` never runs. With the new lines the text after `-c` is evaluated, `argv` is `a b`, `argc` is 2 and `argv0` is still the program name. Standard input is not read, and the startup file is not sourced.

The second gap is in the loop. `isatty(0)` alone decides whether `ReadLine` shows a prompt and whether `CommandLoop` writes a non-empty successful result. A program that drives the shell through a pipe gets neither, so it cannot tell when the shell is ready for the next command. The code for prompting without the line editor already exists in `ReadLine`: it calls `Prompt` and then reads the channel. Only the condition that leads there is too narrow.

The third gap is the either-or at the end of `Qel_Main`: a file is evaluated, or the loop runs, but never both. Loading definitions from a file and then trying them by hand needs both, in that order. A leading `-i` covers this gap as well as the second one, because in both cases the user is asking for an interactive session.

I want the command line interpreted in one function that returns a small record: where the script comes from, its text or file name, the value for `argv0`, and the arguments left for scripts. The present code adjusts `argc` and `argv` in place after finding a file name. Extending that to two options would mean several such adjustments, each of which has to keep `count` correct. With an index that moves past what has been consumed, the remaining arguments are simply `argv + next`, with a count of `argc - next`.

I could leave these options to the application's initialisation procedure, since it can read the `argv` variable. That does not work well, because `Qel_Main` has already chosen between file and loop by then, and the procedure has no way to change that choice. Every program that becomes a shell through `Qel_Main` would also have to repeat the parsing.

The grammar stays deliberately small. `-i` is recognised only as the first argument, and `-c` only as the first or directly after `-i`. Anything else that begins with a dash is left alone, so `shell -display x` still publishes `-display x` and reads standard input. Arguments after the script text or the file name belong to the script, even if they look like options. This matters because applications probably read their own options out of `argv`, and I do not want to take more names from them than the feature needs.

A `-c` with nothing after it has to be an error. Falling through to the loop would leave a caller whose script argument got lost waiting on standard input for no visible reason. The shell writes `option -c needs a script to run` to standard error and ends with status 1. This happens before the variables are published and before the application's initialisation runs, since there is nothing useful to initialise for. An empty script, as in `-c ""`, is a different case: the argument is present, so it is evaluated like any other text.

A failing `-c` script should look the same as a failing file. The file branch today adds an empty string to the error information, prints `errorInfo` or the string result if that variable is missing, and sets the status to 1. I move that into a helper that evaluates either source, so there is one failure path. For the text I use `Qel_GlobalEvalObj`, which the prompt code already uses for scripts. A top-level `return` in the text should probably count as success, as I expect it does in a file, but that depends on the evaluator and is worth checking.

The `qel_interactive` variable needs some care when `-i` comes with a script. Today it is 0 whenever a file is given. I keep it 0 while the file or the `-c` text runs, so a script behaves the same with and without `-i`, and set it to 1 just before the session starts. With `-i` and no script it is 1 from the beginning, so the application's initialisation sees that value too. Without `-i`, the terminal check still decides the value for a plain session.

For `shell -i setup.qel x` the present lines see the dash, publish `-i setup.qel x` with `argc` 3, and ignore the file. The new lines set `argv0` to `setup.qel`, `argv` to `x` and `argc` to 1, and evaluate the file. They then source the startup file and enter the loop with prompts, even if standard input is a pipe. If `setup.qel` fails, its error information is printed and the session still starts, because that is when someone wants to look around. The status stays 1 when the input ends, so a driving program can still see the failure; an explicit `exit` command in the session chooses its own status.

Inside the loop, `tty` is no longer the right name for the flag, since it can now be true without a terminal. I rename it to `interactive` in `ReadLine` and `CommandLoop`. The editor is still opened under this flag, and that is safe because `QelLineEditorOpen` is documented to answer null when there is no terminal. `QelLineEditorActive` accepts null, so a piped `-i` session takes the plain path with `Prompt`, which also flushes standard output. A result written after one command therefore reaches the other end of the pipe no later than the next prompt.

The ending also moves into a small helper, because the missing-script case now needs it as well as the normal path. It still formats `exit` with the status and evaluates it, so an application that replaces the `exit` command keeps its hook on the normal path. An `argc` of 0 still gives an empty `argv0` and no arguments, since the parser returns early in that case.

Tests should start the shell as a process. They should pin `-c` with extra arguments by printing `argv0`, `argc` and `argv`, and check that a `-c` script calling `error oops` ends with status 1 and the message on standard error. A bare `-c` should give its message and status 1. With `-i` and piped input, `set x 5` should produce the default `% ` prompt and the result 5, while the same input without `-i` should still produce neither. A file after `-i` should see `qel_interactive` as 0 and the session after it should see 1. An unknown leading option should still arrive in `argv` unchanged.

@@ -4,10 +4,20 @@
  *	The main program of a script shell, exported so that any program can
  *	become a shell in one call: Qel_Main creates an interpreter, publishes
  *	the command line to scripts, runs the application's initialisation,
- *	then runs a script file or reads commands from standard input with
+ *	then runs a script or reads commands from standard input with
  *	prompts, and ends through the exit command.  Qel_RecordAndEval(Obj)
  *	evaluate a command after recording it in the history that the script
  *	library keeps.
+ *
+ *	The command line of a shell is one of
+ *
+ *		shell ?-i? fileName ?arg ...?
+ *		shell ?-i? -c script ?arg ...?
+ *		shell ?-i? ?arg ...?
+ *
+ *	where the first arg of the last form begins with a dash.  With -i the
+ *	shell prompts and shows results even when standard input is not a
+ *	terminal, and reads commands after the file or the script has run.
  */
 
 #include "qelInt.h"
@@ -72,7 +82,7 @@
  * the editor's own), else from the standard input channel after the
  * prompt.  Answers false at the end of the input or on a failed read.
  */
-bool ReadLine(Qel_Interp *interp, QelLineEditor *editor, bool tty, Qel_Obj *promptName,
+bool ReadLine(Qel_Interp *interp, QelLineEditor *editor, bool interactive, Qel_Obj *promptName,
               bool partial, Qel_Obj *command) {
     if (QelLineEditorActive(editor)) {
         PromptRequest request{interp, promptName, partial};
@@ -84,15 +94,18 @@
             &request);
         return QelLineEditorGets(editor, prompt, command) >= 0;
     }
-    if (tty) {
+    if (interactive) {
         Prompt(interp, promptName, partial);
     }
     Qel_Channel in = Qel_GetStdChannel(QEL_STDIN);
     return in != nullptr && Qel_GetsObj(in, command) >= 0;
 }
 
-/* Reads, evaluates and reports commands until standard input ends. */
-void CommandLoop(Qel_Interp *interp, bool tty) {
+/*
+ * Reads, evaluates and reports commands until standard input ends.  An
+ * interactive loop prompts and shows results; any loop shows errors.
+ */
+void CommandLoop(Qel_Interp *interp, bool interactive) {
     ObjRef prompt1(Qel_NewStringObj("qel_prompt1", -1));
     ObjRef prompt2(Qel_NewStringObj("qel_prompt2", -1));
     Qel_Obj *command = Qel_NewObj();
@@ -100,11 +113,11 @@
     bool partial = false;
     /* The exit command ends the process from inside the loop; the editor
      * keeps its history file up to date line by line for that reason. */
-    QelLineEditor *editor = tty ? QelLineEditorOpen(interp) : nullptr;
+    QelLineEditor *editor = interactive ? QelLineEditorOpen(interp) : nullptr;
 
     for (;;) {
-        if (!ReadLine(interp, editor, tty, partial ? prompt2.get() : prompt1.get(), partial,
-                      command)) {
+        if (!ReadLine(interp, editor, interactive, partial ? prompt2.get() : prompt1.get(),
+                      partial, command)) {
             /* End of input (a pending partial command is dropped) or a failed read. */
             break;
         }
@@ -121,7 +134,7 @@
         Qel_IncrRefCount(command);
         if (code != QEL_OK) {
             WriteResultLine(interp, QEL_STDERR);
-        } else if (tty) {
+        } else if (interactive) {
             int length;
             const char *text = Qel_GetStringFromObj(Qel_GetObjResult(interp), &length);
             if (length > 0) {
@@ -131,6 +144,105 @@
     }
     QelLineEditorClose(editor);
     Qel_DecrRefCount(command);
+}
+
+/* Where the script that the command line names comes from. */
+enum class ScriptSource {
+    Input,   /* No script: commands come from standard input. */
+    File,    /* A script file. */
+    Text,    /* The argument after -c. */
+    Missing  /* -c without an argument after it. */
+};
+
+/* The command line, taken apart. */
+struct ShellArgs {
+    ScriptSource source = ScriptSource::Input;
+    const char *script = nullptr;  /* File name or script text, by source. */
+    const char *argv0 = "";        /* The script file, else the program. */
+    bool stay = false;             /* -i: an interactive loop in any case. */
+    int count = 0;                 /* The arguments left for scripts. */
+    char **args = nullptr;
+};
+
+/*
+ * Only -i in the first place and -c in the first place or after -i are
+ * the shell's own; any other leading option is left for scripts.
+ */
+ShellArgs ParseShellArgs(int argc, char **argv) {
+    ShellArgs shell;
+    if (argc <= 0) {
+        shell.args = argv;
+        return shell;
+    }
+    shell.argv0 = argv[0];
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-i") == 0) {
+        shell.stay = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "-c") == 0) {
+        ++next;
+        if (next < argc) {
+            shell.source = ScriptSource::Text;
+            shell.script = argv[next++];
+        } else {
+            shell.source = ScriptSource::Missing;
+        }
+    } else if (next < argc && argv[next][0] != '-') {
+        shell.source = ScriptSource::File;
+        shell.script = argv[next++];
+        shell.argv0 = shell.script;
+    }
+    shell.count = argc - next;
+    shell.args = argv + next;
+    return shell;
+}
+
+/* Sets argv, argc and argv0 for scripts. */
+void PublishArgs(Qel_Interp *interp, const ShellArgs &shell) {
+    char *args = Qel_Merge(shell.count, shell.args);
+    Qel_SetVar(interp, "argv", args, QEL_GLOBAL_SCOPE);
+    Qel_Free(args);
+    char number[32];
+    std::snprintf(number, sizeof number, "%d", shell.count);
+    Qel_SetVar(interp, "argc", number, QEL_GLOBAL_SCOPE);
+    Qel_SetVar(interp, "argv0", shell.argv0, QEL_GLOBAL_SCOPE);
+}
+
+void PublishInteractive(Qel_Interp *interp, bool interactive) {
+    Qel_SetVar(interp, "qel_interactive", interactive ? "1" : "0", QEL_GLOBAL_SCOPE);
+}
+
+/*
+ * Runs the file or the text that the command line names and reports a
+ * failure with its errorInfo.  Answers the exit status.
+ */
+int RunNamedScript(Qel_Interp *interp, const ShellArgs &shell) {
+    int code;
+    if (shell.source == ScriptSource::Text) {
+        ObjRef script(Qel_NewStringObj(shell.script, -1));
+        code = Qel_GlobalEvalObj(interp, script.get());
+    } else {
+        code = Qel_EvalFile(interp, shell.script);
+    }
+    if (code == QEL_OK) {
+        return 0;
+    }
+    /* So that errorInfo holds at least the message. */
+    Qel_AddErrorInfo(interp, "");
+    const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
+    if (info == nullptr) {
+        info = Qel_GetStringResult(interp);
+    }
+    WriteLine(QEL_STDERR, info, static_cast<int>(std::strlen(info)));
+    return 1;
+}
+
+/* Ends the shell through the exit command, which scripts may replace. */
+int EndShell(Qel_Interp *interp, int exitCode) {
+    char exitCommand[32];
+    std::snprintf(exitCommand, sizeof exitCommand, "exit %d", exitCode);
+    return Qel_Eval(interp, exitCommand);
 }
 
 }  // namespace
@@ -173,26 +285,16 @@
     Qel_FindExecutable(argc > 0 ? argv[0] : nullptr);
     Qel_Interp *interp = Qel_CreateInterp();
 
-    const char *fileName = nullptr;
-    if (argc >= 2 && argv[1][0] != '-') {
-        fileName = argv[1];
-        --argc;
-        ++argv;
-    }
-
-    /* The arguments after the program (or the script) name. */
-    int count = argc > 0 ? argc - 1 : 0;
-    char *args = Qel_Merge(count, argc > 0 ? argv + 1 : argv);
-    Qel_SetVar(interp, "argv", args, QEL_GLOBAL_SCOPE);
-    Qel_Free(args);
-    char number[32];
-    std::snprintf(number, sizeof number, "%d", count);
-    Qel_SetVar(interp, "argc", number, QEL_GLOBAL_SCOPE);
-    const char *argv0 = fileName != nullptr ? fileName : (argc > 0 ? argv[0] : "");
-    Qel_SetVar(interp, "argv0", argv0, QEL_GLOBAL_SCOPE);
-    bool tty = isatty(0) != 0;
-    Qel_SetVar(interp, "qel_interactive", (fileName == nullptr && tty) ? "1" : "0",
-               QEL_GLOBAL_SCOPE);
+    ShellArgs shell = ParseShellArgs(argc, argv);
+    if (shell.source == ScriptSource::Missing) {
+        static constexpr char kMissing[] = "option -c needs a script to run";
+        WriteLine(QEL_STDERR, kMissing, sizeof kMissing - 1);
+        return EndShell(interp, 1);
+    }
+    PublishArgs(interp, shell);
+    bool interactive = shell.stay || isatty(0) != 0;
+    /* A named script sees 0, also when an interactive loop follows it. */
+    PublishInteractive(interp, shell.source == ScriptSource::Input && interactive);
 
     if (appInitProc != nullptr && appInitProc(interp) != QEL_OK) {
         if (Qel_Channel err = Qel_GetStdChannel(QEL_STDERR)) {
@@ -203,23 +305,16 @@
     }
 
     int exitCode = 0;
-    if (fileName != nullptr) {
-        if (Qel_EvalFile(interp, fileName) != QEL_OK) {
-            /* So that errorInfo holds at least the message. */
-            Qel_AddErrorInfo(interp, "");
-            const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
-            if (info == nullptr) {
-                info = Qel_GetStringResult(interp);
-            }
-            WriteLine(QEL_STDERR, info, static_cast<int>(std::strlen(info)));
-            exitCode = 1;
-        }
-    } else {
+    if (shell.source != ScriptSource::Input) {
+        exitCode = RunNamedScript(interp, shell);
+        if (shell.stay) {
+            PublishInteractive(interp, true);
+        }
+    }
+    /* After a failed script the loop still runs, and the status stays 1. */
+    if (shell.source == ScriptSource::Input || shell.stay) {
         Qel_SourceRCFile(interp);
-        CommandLoop(interp, tty);
-    }
-
-    char exitCommand[32];
-    std::snprintf(exitCommand, sizeof exitCommand, "exit %d", exitCode);
-    return Qel_Eval(interp, exitCommand);
-}
+        CommandLoop(interp, interactive);
+    }
+    return EndShell(interp, exitCode);
+}
